The performance tables assume that every wheel keeps its load, however tall or narrow the car is. When braking, cornering or driving moves more load than a wheel carries, that wheel counts with a negative load and takes grip away. The tables also offer forces that would tip the car over, so computer drivers may plan curve speeds it cannot stand. A lifted wheel should count for nothing, the total load should be kept, and braking, cornering and traction forces should stay slightly below the tipping point. Cars that come near neither limit must keep their present tables.

The table loop in UpdatePerformanceTables works out two load transfers for each total load: dL along the wheelbase and dT across the track. It then adds them to the wheels on one side and subtracts them from the wheels on the other. Nothing compares the transfer with the load that the unloaded wheel has. If dT is larger than l[0], the expression l[0] - dT is negative and goes straight into Wheel.

Wheel returns the load times a sensitivity factor times w.grip, so a negative load normally comes back as negative grip. A tyre that has left the road should contribute nothing, but here it cancels grip that the loaded tyres really have. The opposite wheels meanwhile receive more load than the light side could give up. Both errors come from the same missing bound.

The second gap is that no force is compared with what would roll the car over. A force acting at the height h moves force times h divided by the track or wheelbase from the light pair of wheels to the heavy pair. Once the light pair has nothing left to give, a larger force tips the car, whatever the tyres can hold. The tables only describe tyre grip, so they can promise a force the car cannot use.

A concrete case shows this. I take a load of 8000 N spread evenly, so 2000 N per wheel, with a grip of 1.5, a load sensitivity of 0, a track of 1.5 m and a centre of gravity at 0.8 m. G is the static grip times that height, 12000 times 0.8 or 9600, and dT is 3200. The present corneringA expression evaluates the wheels at -1200, 5200, -1200 and 5200 N, and the sum is still 12000 N before any driver factor. The light side only has 4000 N to give, though, and that balances a side force of 4000 times 1.5 divided by 0.8, which is 7500 N.

With the new lines the same case moves 2000 N from each light wheel, so the loads are 0, 4000, 0 and 4000 N. The grip sum is still 12000 N, because without load sensitivity it depends on the total alone. The tipping limit then brings the entry down to 0.95 times 7500, or 7125 N. For a car of about 815 kg in a flat curve of 50 m radius and without downforce, that is roughly 21 m/s, where the 12000 N figure would suggest about 27 m/s.

Traction with front-wheel drive shows the negative grip directly. With the same wheels and grip, a height of 1.2 m and a wheelbase of 2 m, dL is 3600, so each front wheel is evaluated at -1600 N and the traction entry is -4800 N. ShiftLoad stops at the 2000 N each front wheel has, and the entry becomes 0. That is still a coarse answer, because dL comes from G and not from the smaller force that two driven wheels can deliver. It is at least not a driving force that points backwards.

I could make Wheel return 0 for a negative load and stop there. That would fix the sign, but the heavy wheels would still be credited with load that nobody gave up, so the wheel loads would add up to more than the total for the entry. Moving the load in one helper that limits what is given, and hands on exactly what was taken, solves both parts at once.

When only one wheel of the light pair runs out, the rest of the transfer comes off its partner while the partner has load. With light wheels at 800 and 3200 N and a dT of 1200, the present loads are -400 and 2000 N. The new ones are 0 and 1600 N. The heavy wheels still gain 1200 N each, because the pair has given up 2400 N in total. The equal split between the heavy wheels is the simplification the present expressions already make.

Cars that never lift a wheel should keep their numbers exactly, so the order of operations matters. When both light wheels can give the full transfer, the gain is the sum of two equal values times 0.5, which is that same value again. GripOfWheels adds the wheels in the order in which the present expressions add them. The loads and sums therefore match the existing ones for such a car.

The tipping limit belongs after the Sanitise calls and not inside the loop. The driver usage and grip factors are probably already applied to the tables by then, and the tipping force depends on geometry and load, not on tyre grip. Limiting earlier would let a later factor raise or lower a figure that has nothing to do with the tyres. Placing it after Sanitise also means that a non-number has already become 0, and the limit cannot turn a broken entry into a plausible force.

The limit also has to come before the limitSpeed table is filled, which starts directly below. That table stores the speed the cornering grip holds at each curvature, so it should be built from the limited cornering tables. The drivers' other questions read the same tables, so they probably need no change of their own.

I keep the limit at 0.95 of the tipping force. At the tipping force itself the light pair carries nothing, and a driver who aims for exactly that figure has no room for a bump or a steering correction. This does mean that a car whose entries lie between 0.95 and 1.0 of the tipping force gets slightly lower ones, which I accept as part of the request. An ordinary low car is far away: with a height of 0.3 m and the other values of the first example, the limit is 19000 N against a grip of 12000 N.

Degenerate inputs need care. Without a height, a track or a wheelbase no load moves on that axis, so LimitByTipping returns early and the entries stay. A transfer that is not a number fails the comparisons in ShiftLoad and passes through as before, so Sanitise still catches it. The driven wheels are now chosen by an index range, and any drive other than four-wheel or front still means the rear pair, just as the last else branch has it.

A test should pin the 7125 N case in its unscaled form or with the known factors, and check that mirrored cars give corneringA and corneringB swapped. It should check that the front-drive example has a traction of 0 and no negative entry. A low car with uneven shares but no lifted wheel should give the same entries as the plain sums. A car with a height of 0 should show that no tipping limit applies.

@@ -16,10 +16,42 @@
 
 const float kGravity = 9.81f;
 const float kTopSpeed = 128.0f;  // the limit-speed search never answers more
+// The part of the tipping force the tables offer: at the whole of it the light wheels carry
+// nothing, and the driver has no room left for a bump or a correction.
+const float kTippingUsage = 0.95f;
 
 float Wheel(float load, const VehicleWheel &w) {
   const float capped = load < w.loadCap ? load : w.loadCap;
   return load * (w.loadSensitivity * capped + 1.0f) * w.grip;
+}
+
+// The wheel loads l after a transfer of d from each of the wheels lightA and lightB to each of
+// heavyA and heavyB. A wheel gives no more than it carries: what a lifted one cannot give comes
+// off the other light wheel while that has load, and the heavy wheels gain what was given, so
+// the total stays. A non-number d passes into the loads.
+void ShiftLoad(const float l[VEHICLE_WHEELS], float d, int lightA, int lightB, int heavyA, int heavyB,
+               float moved[VEHICLE_WHEELS]) {
+  float giveA = l[lightA] < d ? l[lightA] : d;
+  float giveB = l[lightB] < d ? l[lightB] : d;
+  if (giveA < d) {
+    const float wanted = giveB + (d - giveA);
+    giveB = l[lightB] < wanted ? l[lightB] : wanted;
+  } else if (giveB < d) {
+    const float wanted = giveA + (d - giveB);
+    giveA = l[lightA] < wanted ? l[lightA] : wanted;
+  }
+  const float gain = (giveA + giveB) * 0.5f;
+  moved[lightA] = l[lightA] - giveA;
+  moved[lightB] = l[lightB] - giveB;
+  moved[heavyA] = l[heavyA] + gain;
+  moved[heavyB] = l[heavyB] + gain;
+}
+
+// The grip of the wheels first..end - 1 under their loads.
+float GripOfWheels(const float l[VEHICLE_WHEELS], const VehicleWheel *w, int first, int end) {
+  float grip = Wheel(l[first], w[first]);
+  for (int i = first + 1; i < end; ++i) grip += Wheel(l[i], w[i]);
+  return grip;
 }
 
 void Scale(PerformanceTable &t, float factor) {
@@ -31,6 +63,18 @@
   if (!std::isfinite(t.scale)) t.scale = 0.0f;
   for (float &e : t.entries)
     if (!std::isfinite(e)) e = 0.0f;
+}
+
+// Keeps a table's forces below what tips the car over: a force at the height h moves
+// force * h / arm of load off the light wheels, which have only their share of the total to
+// give. Without a height or an arm no load moves, and nothing tips.
+void LimitByTipping(PerformanceTable &t, float maxLoad, float lightShare, float arm, float h) {
+  if (!(h > 0.0f) || !(arm > 0.0f)) return;
+  const float perLoad = kTippingUsage * lightShare * arm / h;
+  for (int i = 0; i < PERFORMANCE_ENTRIES; ++i) {
+    const float most = float(i) * maxLoad / 14.0f * perLoad;
+    if (most < t.entries[i]) t.entries[i] = most;
+  }
 }
 
 float PerformancetablesFinite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -167,6 +211,9 @@
   const float maxLoad = playerFile.aiMaxLoad.value, minRadius = playerFile.aiMinRadius.value;
   const float m = TableMass();
   const VehicleWheel *w = wheels;
+  // The driven wheels are drivenFirst..drivenEnd - 1.
+  const int drivenFirst = wheelDrive == WHEELDRIVE_FOUR || wheelDrive == WHEELDRIVE_FRONT ? 0 : 2;
+  const int drivenEnd = wheelDrive == WHEELDRIVE_FRONT ? 2 : VEHICLE_WHEELS;
 
   const float base = std::fabs(w[0].mountZ + w[1].mountZ - w[2].mountZ - w[3].mountZ) * 0.5f;
   const float track = std::fabs(w[0].mountX - w[1].mountX + w[2].mountX - w[3].mountX) * 0.5f;
@@ -186,19 +233,18 @@
     // A car without a wheelbase or a track moves no load on that axis.
     const float dL = base > 0.0f ? G / base * 0.5f : 0.0f;
     const float dT = track > 0.0f ? G / track * 0.5f : 0.0f;
-    p.braking.entries[i] = Wheel(l[0] + dL, w[0]) + Wheel(l[1] + dL, w[1]) + Wheel(l[2] - dL, w[2]) + Wheel(l[3] - dL, w[3]);
-    p.corneringA.entries[i] =
-        Wheel(l[0] - dT, w[0]) + Wheel(l[1] + dT, w[1]) + Wheel(l[2] - dT, w[2]) + Wheel(l[3] + dT, w[3]);
-    p.corneringB.entries[i] =
-        Wheel(l[0] + dT, w[0]) + Wheel(l[1] - dT, w[1]) + Wheel(l[2] + dT, w[2]) + Wheel(l[3] - dT, w[3]);
-    float t;
-    if (wheelDrive == WHEELDRIVE_FOUR)
-      t = Wheel(l[0] - dL, w[0]) + Wheel(l[1] - dL, w[1]) + Wheel(l[2] + dL, w[2]) + Wheel(l[3] + dL, w[3]);
-    else if (wheelDrive == WHEELDRIVE_FRONT)
-      t = Wheel(l[0] - dL, w[0]) + Wheel(l[1] - dL, w[1]);
-    else
-      t = Wheel(l[2] + dL, w[2]) + Wheel(l[3] + dL, w[3]);
-    p.traction.entries[i] = t;
+    float moved[VEHICLE_WHEELS];
+    // Braking moves load from the rear wheels to the front ones.
+    ShiftLoad(l, dL, 2, 3, 0, 1, moved);
+    p.braking.entries[i] = GripOfWheels(moved, w, 0, VEHICLE_WHEELS);
+    // Cornering moves it to the right wheels (A) or to the left ones (B).
+    ShiftLoad(l, dT, 0, 2, 1, 3, moved);
+    p.corneringA.entries[i] = GripOfWheels(moved, w, 0, VEHICLE_WHEELS);
+    ShiftLoad(l, dT, 1, 3, 0, 2, moved);
+    p.corneringB.entries[i] = GripOfWheels(moved, w, 0, VEHICLE_WHEELS);
+    // Driving moves it to the rear wheels; only the driven ones pull.
+    ShiftLoad(l, dL, 0, 1, 2, 3, moved);
+    p.traction.entries[i] = GripOfWheels(moved, w, drivenFirst, drivenEnd);
   }
 
   if (wheelDrive == WHEELDRIVE_FOUR) p.drivenRadius = 0.25f * (w[0].radius + w[1].radius + w[2].radius + w[3].radius);
@@ -234,6 +280,12 @@
   Sanitise(p.corneringA);
   Sanitise(p.corneringB);
   Sanitise(p.traction);
+  // Tipping depends on the car's geometry and load, not on its tyres: the limit follows the grip
+  // factors, and comes before the limit speeds, which are found from the cornering tables.
+  LimitByTipping(p.braking, maxLoad, w[2].loadShare + w[3].loadShare, base, h);
+  LimitByTipping(p.corneringA, maxLoad, w[0].loadShare + w[2].loadShare, track, h);
+  LimitByTipping(p.corneringB, maxLoad, w[1].loadShare + w[3].loadShare, track, h);
+  LimitByTipping(p.traction, maxLoad, w[0].loadShare + w[1].loadShare, base, h);
 
   p.limitSpeed.scale = 14.0f * minRadius;
   for (int i = 0; i < PERFORMANCE_ENTRIES; ++i) {
